The Endings tests can accept a score diamond that was never drawn. They look at one pixel per diamond and expect it to be black, but the board's surface pattern has black pixels of its own, and some of them lie exactly where that pixel is read. The lost game does not check its diamonds at all. We want these tests to tell a drawn black diamond from bare surface in solved, lost, blinking and repeated games. They should also confirm that a wrong guess shows three black diamonds, that unplayed rows show none, and that nothing is scored before Enter. The game itself stays as it is.

The solved and blinking tests decide whether a row was scored by reading the centre pixel of each diamond and expecting 0. Since 0 is BLACK, that looks like a check for a black diamond. It only works if the centre has some other colour while no diamond stands there, and the board does not guarantee that.

The surface is filled with an interleaved pattern, which the reference header describes in `pattern9`: rows alternate the masks 0xCC and 0x33, and a pixel whose mask bit is clear is 0. About half the bare surface is therefore black. A centre that falls on one of those pixels satisfies the check before anything is drawn.

Working this out for four positions shows that it really happens. Diamond 2 of row 1 is centred on (391, 320). There 320 % 8 is 0, so the mask is 0xCC, and 391 % 8 is 7, which picks bit 0x01. That bit is clear, so the bare surface should give 0 and the present check accepts a diamond that is missing. Diamond 3 at (391, 310) comes out the same way. On row 12 the mask is 0x33, and it is diamonds 0 and 1, at x 381, that prove nothing. The solved test happens to cover all four between its two rows, but neither row alone is fully checked. The blinking test uses only row 1, so two of its diamonds go unproved.

The lost test has a different gap. It allows changes inside a box around each row's four diamonds and then compares the hole colours, but it never asks what happened inside that box. A game that drew no score for the twelve wrong rows, or four black diamonds for each of them, would pass these lines.

The most direct remedy is to compare with the same board before any row was played. A drawn diamond must change at least one pixel of its surroundings, while an undrawn one changes none. So I want `diamonds_problem` to require both a change inside the diamond's box and a black centre. The change rules out bare surface, and the black centre rules out a diamond of another colour. For diamond 2 of row 1, a missing diamond still has the black centre, but its box has 0 changed pixels, so the result becomes "diamond 2 of row 1 is not drawn". When it is drawn, the box has changed, the centre is black, and the result is empty.

I considered checking a few neighbouring pixels for black instead, because vertical neighbours on the surface have complementary masks. That would tie these tests to how a diamond is filled around its centre, which the present checks do not establish. Counting how many black pixels the box gains has a similar weakness if the outline has another colour. Asking only whether the box changed depends on nothing beyond a diamond having been drawn.

The size of the box follows from what the lost test already allows. Its rectangle runs from 5 left of the first column to 4 right of the second, and from 10 above the row centre to 9 below. Columns are 10 apart and the two diamonds of a column lie 5 above and 5 below the row centre. Boxes reaching from 5 before each centre to 4 after it therefore tile that rectangle without overlapping, and one diamond cannot be mistaken for a change in its neighbour's box.

The expected number of diamonds comes from the guesses. `wrong_guess` changes only the first position, so three positions match exactly, and the one peg left over differs from the one code colour left over. By the usual scoring that gives three black diamonds and nothing in the fourth place. In the solved test the rows before the winning one should show three, the winning row four, and the later rows none. In the lost test all twelve rows should show three. The helper treats any change beyond the expected number as an error, so an extra diamond is caught too.

Every game needs a reference picture, so each script takes a "board" shot just before its first row key, as the lost test already does. A shot adds no `@wait`, so the blinking test's expected `virtual_ms` values should hold. In the repeated game I take the picture after the second S, so that leftovers from the first game cannot stand in for the second score.

One further test should pin the distinction itself: a shot of the painted row before Enter must show no diamonds. Asking for four on that same picture must give "diamond 0 of row 1 is not drawn", and once Enter is read all four must be there. This guards the helper as well as the game, since a helper that accepted bare surface would fail it.

@@ -24,6 +24,48 @@
     return "";
 }
 
+// The box that holds diamond k of a row; the boxes of a row do not overlap.
+Rect diamond_box(const Geom& g, int row, int k)
+{
+    const int x = g.diamond_x(k), y = g.diamond_y(row, k);
+    return {x - 5, y - 5, x + 4, y + 4};
+}
+
+// Empty when the first `blacks` diamonds of the row are black and the rest
+// are not drawn. The surface has black pixels of its own, so a black centre
+// counts only where the box differs from the board before any row was played.
+std::string diamonds_problem(const Page& p, const Page& board, const Geom& g, int row, int blacks)
+{
+    for (int k = 0; k < g.npegs; ++k) {
+        const std::string name = "diamond " + std::to_string(k) + " of row " + std::to_string(row);
+        const Rect box = diamond_box(g, row, k);
+        int changed = 0;
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x) changed += p.at(x, y) != board.at(x, y);
+        if (k >= blacks) {
+            if (changed != 0) return name + " is drawn";
+            continue;
+        }
+        if (changed == 0) return name + " is not drawn";
+        if (p.at(g.diamond_x(k), g.diamond_y(row, k)) != BLACK) return name + " is not black";
+    }
+    return "";
+}
+
+TEST(Endings, TheDiamondsWaitForEnter)
+{
+    const std::string code = code_at(CLOCK);
+    const Geom g(4);
+    const auto r = play(game_start() + " @shot board " + row_keys(code, false) +
+                            " @shot painted <ENTER> @shot won x E", CLOCK);
+    ASSERT_EQ(r.status, 0) << r.error;
+    const Page board = visible(r.shot("board")), painted = visible(r.shot("painted"));
+    EXPECT_EQ(diamonds_problem(painted, board, g, 1, 0), "");
+    // The bare surface does not pass for black diamonds.
+    EXPECT_EQ(diamonds_problem(painted, board, g, 1, 4), "diamond 0 of row 1 is not drawn");
+    EXPECT_EQ(diamonds_problem(visible(r.shot("won")), board, g, 1, 4), "");
+}
+
 TEST(Endings, SolvedOnTheFirstAndOnTheLastRow)
 {
     const std::string code = code_at(CLOCK);
@@ -31,15 +73,17 @@
     const Geom g(4);
     for (int row : {1, 12}) {
         SCOPED_TRACE("solved on row " + std::to_string(row));
-        std::string script = game_start();
+        std::string script = game_start() + " @shot board ";
         for (int i = 1; i < row; ++i) script += row_keys(wrong);
         // The leaving key is typed ahead, so the row shows its colours.
         const auto r = play(script + row_keys(code) + " @shot won x @shot menu E", CLOCK);
         ASSERT_EQ(r.status, 0) << r.error;
-        const Page p = visible(r.shot("won"));
+        const Page board = visible(r.shot("board")), p = visible(r.shot("won"));
         EXPECT_EQ(band_problem(p, WIN_LEN), "");
         for (int n = 1; n <= 4; ++n) EXPECT_EQ(hole_colour(p, g, row, n), colour_of(code[n - 1])) << "hole " << n;
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(p.at(g.diamond_x(k), g.diamond_y(row, k)), 0) << "diamond " << k;
+        // The wrong guess is right in three places; rows not reached have no score.
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_EQ(diamonds_problem(p, board, g, i, i < row ? 3 : i == row ? 4 : 0), "");
         EXPECT_EQ(p.count(CURSOR), 0);
         EXPECT_FALSE(r.shot("menu").graphics());
     }
@@ -62,6 +106,7 @@
         allowed.push_back({g.x[1] - 8, g.y[row] - 7, g.x[4] + 8, g.y[row] + 7});
         allowed.push_back({g.diamond_x(0) - 5, g.y[row] - 10, g.diamond_x(3) + 4, g.y[row] + 9});
         for (int n = 1; n <= 4; ++n) EXPECT_EQ(hole_colour(lost, g, row, n), colour_of(wrong[n - 1]));
+        EXPECT_EQ(diamonds_problem(lost, board, g, row, 3), "");
     }
     EXPECT_EQ(lost.changes_outside(board, allowed), std::vector<std::string>{});
     EXPECT_EQ(lost.count(CURSOR), 0);
@@ -87,7 +132,7 @@
                           {"@wait 1700", false, 2000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wait);
-        const auto r = play(game_start() + row_keys(code) + " " + c.wait + " @shot flash x E", CLOCK);
+        const auto r = play(game_start() + " @shot board " + row_keys(code) + " " + c.wait + " @shot flash x E", CLOCK);
         // One code leaves: the E that follows reaches the menu and ends the program.
         ASSERT_EQ(r.status, 0) << r.error;
         EXPECT_EQ(r.virtual_ms, c.read_at);
@@ -97,7 +142,7 @@
             EXPECT_EQ(p.count(want, {g.x[n] - 4, g.y[1] - 2, g.x[n] + 4, g.y[1] + 2}), 45) << "hole " << n;
         }
         EXPECT_EQ(band_problem(p, WIN_LEN), "");
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(p.at(g.diamond_x(k), g.diamond_y(1, k)), 0) << "diamond " << k;
+        EXPECT_EQ(diamonds_problem(p, visible(r.shot("board")), g, 1, 4), "");
     }
 }
 
@@ -105,9 +150,12 @@
 {
     const std::string code = code_at(CLOCK);
     // Two games in a row in the same second: the same row solves both.
-    const auto r = play(game_start() + row_keys(code) + " x S" + row_keys(code) + " @shot second x E", CLOCK);
+    const auto r = play(game_start() + row_keys(code) + " x S @shot board " + row_keys(code) +
+                            " @shot second x E", CLOCK);
     ASSERT_EQ(r.status, 0) << r.error;
-    EXPECT_EQ(band_problem(visible(r.shot("second")), WIN_LEN), "");
+    const Page board = visible(r.shot("board")), second = visible(r.shot("second"));
+    EXPECT_EQ(band_problem(second, WIN_LEN), "");
+    EXPECT_EQ(diamonds_problem(second, board, Geom(4), 1, 4), "");
     // A later second chooses afresh.
     EXPECT_NE(code_at(CLOCK + 1), code);
 }
